The stream feeder can only produce rows of eight 16-bit channels, so the cost of the reader cannot be measured for narrower or wider rows. Let the user give the number of channels as an optional third argument, after the rows per second. Without it, the stream must stay as it is now, byte for byte. The values should still form a slow wave over the 16-bit codes, whatever the width. A channel count of zero or above 32767 should end the program with a clear message. The usage text and the description at the top should cover the new argument.

The width of a row is fixed when the program is compiled. `rowBytes` is 16, and the constructor writes `rowBytes / 2` numbers per row, which is eight. `main` accepts exactly two arguments, so whoever runs the benchmark can vary the frame length and the row rate, but not the number of channels. That is a real limit for a tool that exists to show the cost of the reader. Some of that cost probably falls on each row and some on each number, and a single width cannot separate the two.

I make the width an optional third argument with a default of eight. A positional argument fits the two that exist, and a small tool like this does not need named options. It has to be optional because a benchmark script probably starts the feeder with two arguments, and such a call must keep working. A call with three arguments is refused with the usage text today, so accepting it takes nothing away from a valid call.

Another way would be to take the width from the requests of the client, as is already done for the number of rows. I decide against it. The feeder prepares its frames in the constructor, before any client connects, so that sending them costs next to nothing. Following a request would mean building frames after the connection is made. It would also require the feeder to interpret more of the protocol. The price of the argument is that the client and the feeder must agree on the width, and the comment at the top should say so.

The wave needs care. The constructor uses a period of 8192 rows and the value `row * 8 + column`, so eight channels run through 8192 times 8, or 65536, codes. If only the column loop changed, the multiplier 8 would be wrong for other widths: wider rows would repeat values of the next row, and narrower rows would skip codes. The multiplier therefore has to be the channel count, and the period has to be 65536 divided by it. For eight channels this gives 8192 again. A useful consequence is that the prepared samples occupy roughly 128 KiB for ordinary widths and frame lengths, because fewer channels simply mean more rows.

With the channel count as multiplier, the numbers in a frame are consecutive codes from the first row to the last. The nested loops over rows and columns can then become one loop that starts at `row * channels_` and writes `frameRows_ * channels_` numbers. I put this into a private function that builds the frame beginning at a given row, so that the constructor only counts frames. The two leading zero bytes of the data stay in front of the samples, and `START_AI_STREAMING` stays the command.

Take `stream_feeder 10 0`. At present the period is 8192 rows, which gives 819 frames, each with 2 plus 160 data bytes, and row 3 holds the codes 24 to 31. The new lines compute the same period and frame count, and they start row 3 at 3 times 8, so the bytes are identical. `stream_feeder 10 0 8` must give that stream as well.

Now take `stream_feeder 10 0 1`. Today it ends with the usage message, because `argc` is 4. Afterwards the period is 65536 rows, which makes 6553 frames with 22 data bytes each, and row 3 holds the single code 3. With 24 channels the period is 2730 rows, there are 273 frames of 482 data bytes, and row 3 holds the codes 72 to 95.

The channel count needs a check of its own, because zero would become a divisor in the constructor. `std::stoul` also accepts `-1` and turns it into a huge number, which would keep the loop appending until memory runs out. I set the upper bound to 32767, since two bytes per channel must stay below the 16-bit length of a frame. This bound is deliberately coarse: `buildFrame` throws `std::overflow_error` when a whole frame is too long, so it also catches a moderate width combined with too many rows. Both exceptions derive from `std::exception`, so they should reach the user through the error message that `main` prints.

The meaning of the other two arguments does not change. The rate still counts rows, so at a fixed rate a wider row means more bytes per second, which is what someone comparing widths would expect. The JSON line also stays as it is, because its readers probably look for the host and the port, and whoever starts the feeder already knows the width.

A test should pin down that two arguments and an explicit 8 give the same bytes. It should read a few frames at widths 1 and 24, and check both the data length and that the codes continue from one frame to the next. It should also check that 0, -1 and 32768 end with the range message, and that 32767 passes this check but then fails in `buildFrame`, because the two leading bytes and the command no longer fit.

@@ -1,11 +1,12 @@
 // A device that costs next to nothing: it answers every request with a status of 0 and prepares its stream in advance,
 // so that the measurement shows the cost of the reader.
 //
-//   stream_feeder rows_per_frame rows_per_second
+//   stream_feeder rows_per_frame rows_per_second [channels]
 //
 // Prints one line of JSON with its address, as the simulator does, serves one connection after the other, and ends with
-// its standard input. A run has as many rows of eight 16-bit channels as SET_AI_NUM_SAMPLES says; with 0 rows a second
-// they are sent as fast as they are read.
+// its standard input. A run has as many rows of 16-bit channels as SET_AI_NUM_SAMPLES says; with 0 rows a second they
+// are sent as fast as they are read. A row has eight channels unless another number is given. The stream does not
+// depend on the channels that a client selects, so the two have to agree.
 #include <asio.hpp>
 #include <chrono>
 #include <cstdio>
@@ -19,24 +20,23 @@
 
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t rowBytes = 16;
+constexpr std::size_t defaultChannels = 8;
+// Two bytes each, so that one row stays below the 16-bit length of a frame; buildFrame checks the exact size.
+constexpr std::size_t maxChannels = 0xFFFF / 2;
 constexpr std::size_t replyData = 11;  // the longest expected reply; longer than needed is harmless
 
 class Feeder {
 public:
-    Feeder(std::size_t frameRows, double rate)
-        : rate_(rate), frameRows_(frameRows), acceptor_(context_, {asio::ip::address_v4::loopback(), 0}) {
-        // A slow wave over all codes, so that table look-ups are spread.
-        constexpr std::size_t period = 8192;
+    Feeder(std::size_t frameRows, double rate, std::size_t channels)
+        : rate_(rate),
+          frameRows_(frameRows),
+          channels_(channels),
+          acceptor_(context_, {asio::ip::address_v4::loopback(), 0}) {
+        // A slow wave over all codes, so that table look-ups are spread. The more channels, the fewer rows it takes.
+        const std::size_t period = 65536 / channels;
         const std::size_t frames = std::max<std::size_t>(1, period / frameRows);
-        for (std::size_t row = 0; row < frames * frameRows;) {
-            zvr::Bytes data{0, 0};
-            for (std::size_t i = 0; i < frameRows; ++i, ++row) {
-                for (std::size_t column = 0; column < rowBytes / 2; ++column) {
-                    zvr::appendBigEndian(data, static_cast<std::uint16_t>(row * 8 + column));
-                }
-            }
-            const zvr::Bytes frame = zvr::buildFrame(zvr::START_AI_STREAMING, data);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const zvr::Bytes frame = frameFrom(i * frameRows);
             frameBytes_ = frame.size();
             frames_.insert(frames_.end(), frame.begin(), frame.end());
         }
@@ -57,6 +57,16 @@
     }
 
 private:
+    /// The frame whose first row is the given one. The codes count on from channel to channel and from row to row.
+    zvr::Bytes frameFrom(std::size_t row) const {
+        zvr::Bytes data{0, 0};
+        const std::size_t first = row * channels_;
+        for (std::size_t i = 0; i < frameRows_ * channels_; ++i) {
+            zvr::appendBigEndian(data, static_cast<std::uint16_t>(first + i));
+        }
+        return zvr::buildFrame(zvr::START_AI_STREAMING, data);
+    }
+
     void answer(tcp::socket& link) {
         zvr::Bytes head(4);
         asio::read(link, asio::buffer(head));
@@ -88,18 +98,31 @@
 
     const double rate_;
     const std::size_t frameRows_;
+    const std::size_t channels_;
     std::size_t frameBytes_ = 0, rows_ = 0;
     zvr::Bytes frames_;
     asio::io_context context_;
     tcp::acceptor acceptor_;
 };
 
+/// Reads the number of channels; throws std::invalid_argument if no row can have that many.
+std::size_t channelsFrom(const char* text) {
+    const std::size_t channels = std::stoul(text);
+    if (channels < 1 || channels > maxChannels) {
+        throw std::invalid_argument("channels must be from 1 to " + std::to_string(maxChannels));
+    }
+    return channels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 3) throw std::invalid_argument("usage: stream_feeder rows_per_frame rows_per_second");
-        Feeder feeder(std::stoul(argv[1]), std::stod(argv[2]));
+        if (argc != 3 && argc != 4) {
+            throw std::invalid_argument("usage: stream_feeder rows_per_frame rows_per_second [channels]");
+        }
+        const std::size_t channels = argc == 4 ? channelsFrom(argv[3]) : defaultChannels;
+        Feeder feeder(std::stoul(argv[1]), std::stod(argv[2]), channels);
         std::printf("{\"host\": \"127.0.0.1\", \"command_port\": %d}\n", feeder.port());
         std::fflush(stdout);
         std::thread([&feeder] { feeder.serve(); }).detach();
